The decimal scan tests say that a token read alone is read without any byte past its end, but the fast-path helper cannot show it. It passes a string holding only the token, so a NUL follows, and a reading that strays one byte too far still gives the right answer. Such a bug would corrupt a token that lies directly before other digits. The tests should fail when bytes after the end change the result, for digit runs cut at any earlier byte, for the parts of a short decimal, and for the value of the fast path.

FastBothWays runs ScanRealFast in two forms, and its comment says that in the alone form no byte past the token is read. The alone call gets Bytes(token) and Bytes(token) + token.size(), where token is a std::string that holds nothing else. The byte at the end pointer is therefore always the string's terminating NUL.

A NUL is the most forgiving byte that could stand there. It is not a digit, a point, an exponent letter or a sign, so a scanner that looks at it by mistake simply stops, just as it would have stopped at the end pointer. The comment states a property that the helper cannot tell apart from its violation.

Take the token "5". If the digit reading went one byte too far today, it would meet the NUL, keep one digit and still give 5, so the helper would pass. If the same token is cut out of "577777777" with the end after the first byte, that faulty reading sees 57 instead of 5, and the comparison fails. A correct reading gives 5 in both layouts.

The same holds for the other decisions of the scanner. A test for '.' that forgets to compare its pointer with the end finds no point in a NUL, but finds one when ".5" follows. The token "1e" is not a number, yet with "-5" directly after it a careless reading could take it as 1e-5. So the bytes that follow have to be chosen to continue a number, one kind for each place where a token can stop: digits, a point with a digit, an exponent, and a sign with a digit.

This matters because the header promises that, without kWordAfterEnd, no byte at or past the end is read. That promise is what allows a token to be read out of a larger buffer whose next byte is arbitrary. A violation would give a wrong number without any crash, which is the worst kind of failure for a checker.

One alternative is to copy each token into an exactly sized heap block and let an address sanitizer find the stray read. That only helps in builds that run the sanitizer, and it stays silent when the token is part of a larger buffer. Placing bytes that would change the answer turns the stray read into an ordinary failed expectation in every build, although a read whose result is ignored would still go unnoticed. I therefore word the helper's comment as a claim about which bytes count, not about which bytes are read.

I keep the existing alone call as the reference and repeat the ScanRealFast<false> call for each continuation in kPastTheEnd. Each repetition has to agree on whether the token is taken and, where both take it, on every bit of the double. Comparing with memcmp keeps a negative zero distinct from a positive one. The window form stays as it is, because it depends on a blank after the token and may legitimately load bytes beyond it.

LeadingDigits deserves the same treatment at a lower level. Today each row calls LeadingDigits<false> once, at the row's own end. The same bytes can serve for every earlier end as well, and then the digits past the cut lie within reach of a faulty loop. The expected count is the smaller of the row's count and the end, and the expected value is the row's value with the digits past the cut divided away.

For a row such as "1234567." with its end at 8, the present lines check only 7 digits and 1234567. With the cut at 5, the new loop expects 5 digits and 12345, since two divisions by 10 remove the 6 and the 7. With the cut at 0 it expects a count of 0 and a value of 0, which also follows from dividing all seven digits away. Leading zeros work too: "00000042" cut at 7 gives a count of 7 and a value of 4.

Agreement between two calls is not enough on its own, because both could be wrong in the same way. For ScanShortDecimal<false> I want the parts written out by hand at each end of one text. In "-5.25e-12", an end of 4 gives mantissa 52 and scale -1, and an end of 5 gives 525 and -2. Ends of 6 and 7 leave an exponent without digits, so the token is refused, while 8 gives scale -3 and 9 gives scale -14.

The limits on length belong there too, because the end decides on which side of them a token falls. The first 19 digits of a 20-digit text are taken, and all 20 are refused. In "1e1234567", an end of 8 leaves six exponent digits and a scale of 123456, while an end of 9 leaves seven and is refused. A reading that misjudges the end by one byte in these rows changes its verdict.

The last gap is context on both sides. I take every piece of a few longer texts, read it in place, and require the same verdict as for the piece on its own. Where it is taken, it must also give the long path's double bit for bit. That includes empty pieces and pieces starting in the middle of a number, and a count of taken pieces ensures that the comparison is not vacuous.

The sixteen-byte test uses ScanShortDecimal<false> as its reference, and it also reads from a string that holds only the token. I let it read the token out of a string that continues with one of the same endings. The expectations on mantissa, scale and sign then compare against a reference that has been put under the same pressure. Picking the ending with the test's own generator keeps this cheap and repeatable.

No production code has to change, and a scanner that keeps its documented contract passes all of this. The additional work is a handful of short string copies per token, which probably does not matter even for the random tests. The only new header is algorithm, for std::min. Failure messages should name the token together with what follows it or where it is cut, since the token alone would no longer be enough to reproduce a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +29,26 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The fast path on `token` in both of its forms: alone, where no byte past the token is read,
-// and as a window holds it, a blank and then more bytes after it. Both must agree.
+// Bytes that would carry a token on, were they read: laid right after the end of a token read
+// alone, none of them may count.
+constexpr const char* kPastTheEnd[] = {"77777777", ".5", "e5", "-5"};
+
+// The fast path on `token` in both of its forms: alone, where no byte past the token counts,
+// whatever it is, and as a window holds it, a blank and then more bytes after it. All must
+// agree.
 bool FastBothWays(const std::string& token, const std::string& after, double* value) {
   double alone = 0;
   const bool takenAlone = ScanRealFast<false>(Bytes(token), Bytes(token) + token.size(), &alone);
+  for (const char* const past : kPastTheEnd) {
+    const std::string carriedOn = token + past;
+    double cut = 0;
+    const bool takenCut =
+        ScanRealFast<false>(Bytes(carriedOn), Bytes(carriedOn) + token.size(), &cut);
+    EXPECT_EQ(takenCut, takenAlone) << token << " before " << past;
+    if (takenCut && takenAlone) {
+      EXPECT_EQ(std::memcmp(&cut, &alone, sizeof cut), 0) << token << " before " << past;
+    }
+  }
   const std::string window = token + " " + after + std::string(8, '7');
   double inWindow = 0;
   const bool takenInWindow =
@@ -45,8 +61,8 @@
   return takenAlone;
 }
 
-// Every count of leading digits, each byte that borders the digits, and a token that ends
-// inside a run of digits, where the bytes past its end must not count.
+// Every count of leading digits, each byte that borders the digits, and a token that ends at
+// any byte of a row, where the bytes past its end must not count.
 TEST(DecimalScanTest, LeadingDigits) {
   const struct {
     const char* name;
@@ -82,9 +98,15 @@
   };
   for (const auto& c : cases) {
     const unsigned char* const p = Bytes(c.bytes);
-    const DigitRun alone = LeadingDigits<false>(p, p + c.end);
-    EXPECT_EQ(alone.count, c.count) << c.name;
-    EXPECT_EQ(alone.value, c.value) << c.name;
+    // At the row's end and at every earlier one, where the digits past it lie within reach.
+    for (std::size_t end = 0; end <= c.end; ++end) {
+      const int count = std::min(c.count, static_cast<int>(end));
+      std::uint32_t value = c.value;
+      for (int dropped = count; dropped < c.count; ++dropped) value /= 10;
+      const DigitRun alone = LeadingDigits<false>(p, p + end);
+      EXPECT_EQ(alone.count, count) << c.name << ", the end at " << end;
+      EXPECT_EQ(alone.value, value) << c.name << ", the end at " << end;
+    }
     // The window form relies on a non-digit at the end, which only these rows have.
     if (c.end == c.bytes.size() || !std::isdigit(static_cast<unsigned char>(c.bytes[c.end]))) {
       const std::string padded = c.bytes + std::string(8, ' ');
@@ -211,6 +233,72 @@
   }
 }
 
+// Where the end cuts a longer number short, the parts are those of the bytes before it: at the
+// point, at the exponent's letter and sign, and inside the runs of digits.
+TEST(DecimalScanTest, ShortDecimalStopsAtTheEnd) {
+  const struct {
+    std::string text;
+    std::size_t end;
+    bool taken;
+    std::uint64_t mantissa;
+    int scale;
+    bool negative;
+  } cases[] = {
+      {"-5.25e-12", 1, false, 0, 0, false},
+      {"-5.25e-12", 2, true, 5, 0, true},
+      {"-5.25e-12", 3, true, 5, 0, true},
+      {"-5.25e-12", 4, true, 52, -1, true},
+      {"-5.25e-12", 5, true, 525, -2, true},
+      {"-5.25e-12", 6, false, 0, 0, false},
+      {"-5.25e-12", 7, false, 0, 0, false},
+      {"-5.25e-12", 8, true, 525, -3, true},
+      {"-5.25e-12", 9, true, 525, -14, true},
+      // 19 digits, then 20.
+      {"12345678123456781234", 19, true, 1234567812345678123, 0, false},
+      {"12345678123456781234", 20, false, 0, 0, false},
+      // 6 exponent digits, then 7.
+      {"1e1234567", 8, true, 1, 123456, false},
+      {"1e1234567", 9, false, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const unsigned char* const p = Bytes(c.text);
+    ShortDecimal decimal;
+    const bool taken = ScanShortDecimal<false>(p, p + c.end, &decimal);
+    EXPECT_EQ(taken, c.taken) << c.text << ", the end at " << c.end;
+    if (!taken || !c.taken) continue;
+    EXPECT_EQ(decimal.mantissa, c.mantissa) << c.text << ", the end at " << c.end;
+    EXPECT_EQ(decimal.scale, c.scale) << c.text << ", the end at " << c.end;
+    EXPECT_EQ(decimal.negative, c.negative) << c.text << ", the end at " << c.end;
+  }
+}
+
+// Every piece of a few longer texts, read where it lies: what borders it on either side must
+// not count.
+TEST(DecimalScanTest, PiecesOfLongerTexts) {
+  const std::string texts[] = {"-12345678.12345678e-12", "1234567812345678123.25",
+                               "+0.5e5.5e-5-5"};
+  int taken = 0;
+  for (const std::string& text : texts) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (std::size_t to = from; to <= text.size(); ++to) {
+        const std::string piece = text.substr(from, to - from);
+        double inPlace = 0;
+        const bool takenInPlace =
+            ScanRealFast<false>(Bytes(text) + from, Bytes(text) + to, &inPlace);
+        double value = 0;
+        EXPECT_EQ(takenInPlace, FastBothWays(piece, "", &value)) << piece << " in " << text;
+        if (!takenInPlace) continue;
+        ++taken;
+        const RealValue exact = LongPath(piece);
+        EXPECT_EQ(exact.kind, RealKind::Number) << piece << " in " << text;
+        EXPECT_EQ(std::memcmp(&inPlace, &exact.value, sizeof inPlace), 0)
+            << piece << " in " << text << ": " << inPlace << " against " << exact.value;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
 // Ties and their neighbours, where a rounding that is off by the least shows: for an odd h in
 // [2^53, 2^54), h × 2^-k lies halfway between two doubles, and it is the decimal h × 5^k ×
 // 10^-k, of 16 to 19 digits; one more or one less in the last digit must round away from it.
@@ -384,8 +472,11 @@
     const WindowedToken laid = InWindow(token, random);
     ShortDecimal wide;
     const bool tookWide = ScanSixteenBytesSse2(laid.data(), laid.size, &wide);
+    // The digit runs read the token out of a text that would carry it on.
+    const std::string carriedOn = token + kPastTheEnd[random() % std::size(kPastTheEnd)];
     ShortDecimal runs;
-    const bool tookRuns = ScanShortDecimal<false>(Bytes(token), Bytes(token) + token.size(), &runs);
+    const bool tookRuns =
+        ScanShortDecimal<false>(Bytes(carriedOn), Bytes(carriedOn) + token.size(), &runs);
     if (!tookWide) continue;
     ++taken;
     ASSERT_TRUE(tookRuns) << token;
